When a planned route follows the walkable links of a structure such as a bridge, a real bend is dropped from its waypoints if the steps into and out of the bend carry the same step index. The unit is then sent straight past the corner and may leave the structure. Bends of more than a few degrees at a node there should become waypoints. Routes over open ground must keep today's waypoints.

Mark_Waypoints walks from the best node back towards the start and compares each node's step index with that of the node after it. Where the two differ, the node gets ASTAR_WAYPOINT; where they match, the mark is cleared. That works when an index always means the same direction, as it does for the eight fixed steps of the ground grid. On a structure, the index is probably the position of a link in the list of the node being left, so link 0 of one node and link 0 of the next can point in quite different directions. The comparison also uses PATH_TURN_MASK, 0x1F, so indices 0 and 32 look alike.

Take three nodes on a structure at x, z of (0, 0), (4, 0) and (4, 4), with the last one as best and both steps carrying index 0. At the middle node, index equals last, so its mark is cleared and only the goal end stays marked. The unit would cut the corner. With the heading compared as well, the step in is (4, 0) and the step out is (0, 4). Their dot product is 0, which is below 0.99 times 16, so the middle node is marked. If the last node is at (8, 0) instead, the dot product is 16, which is not below 15.84, and the node stays unmarked as it is today.

I add the heading test to the index test and do not replace it. Replacing it would be tidier on structures, where differing indices along a straight run still give a spare waypoint, but such a waypoint lies on the route and does no harm. Keeping the index test means that every node marked now is still marked. The heading test applies only when the node or its parent has an anchor, that is, when it stands on a walkable node. This includes the node where a grid step arrives on the structure and a link leads on, since a grid index and a link index can match by chance too. With no anchor on either node, the result depends on the index alone, as before.

The comparison needs some tolerance, because node positions are floats and a grid step may be moved slightly to land on a structure's node. A cosine of 0.99 allows about 8 degrees. The limit is applied at each node separately, so a long curve made of smaller bends is still not marked by heading. I measure the heading in x and z only, so a ramp that runs straight on gains no waypoint where its slope changes. If two nodes share the same x and z, both sides of the comparison are zero and no turn is reported. The loop already requires n->parent, so reading the parent's anchor and position is safe.

A test should build a chain of anchored nodes with equal step indices and check that a right-angle bend yields a target while a straight chain yields only the goal end. It should also run the bent chain without anchors and expect no extra target, which pins the ground behaviour.

@@ -38,6 +38,20 @@
     n->x = static_cast<float>(p.x);
     n->y = static_cast<float>(p.y);
     n->z = static_cast<float>(p.z);
+}
+
+// Cosine of the largest change of heading (about 8 degrees) that still
+// counts as straight on where a route follows a structure's links.
+constexpr double PATH_STRAIGHT_COS = 0.99;
+
+// Whether the route from `from` over `at` to `to` changes its heading on the
+// ground plane at `at`.
+bool path_heading_turns(const astar_node_struct *from, const astar_node_struct *at, const astar_node_struct *to)
+{
+    const double in_x = static_cast<double>(at->x) - from->x, in_z = static_cast<double>(at->z) - from->z;
+    const double out_x = static_cast<double>(to->x) - at->x, out_z = static_cast<double>(to->z) - at->z;
+    const double lengths = std::sqrt((in_x * in_x + in_z * in_z) * (out_x * out_x + out_z * out_z));
+    return in_x * out_x + in_z * out_z < PATH_STRAIGHT_COS * lengths;
 }
 
 }   // namespace
@@ -549,18 +563,23 @@
 }
 
 // The goal end and every node at which the route turns; the start node,
-// where the unit already stands, is left out.
+// where the unit already stands, is left out. The index of a step along a
+// structure's link is the link's place in its node's list, not a direction:
+// equal indices may hide a turn there, so the headings are compared too.
 void AStar_Pathfinder::Mark_Waypoints(astar_node_struct *best)
 {
     best->flags |= ASTAR_WAYPOINT;
     uint16_t last = best->flags & PATH_TURN_MASK;
+    const astar_node_struct *next = best;
     for (astar_node_struct *n = best->parent; n && n->parent; n = n->parent) {
         const uint16_t index = n->flags & PATH_TURN_MASK;
-        if (index != last)
+        const bool by_link = n->anchor || n->parent->anchor;
+        if (index != last || (by_link && path_heading_turns(n->parent, n, next)))
             n->flags |= ASTAR_WAYPOINT;
         else
             n->flags = static_cast<uint16_t>(n->flags & ~ASTAR_WAYPOINT);
         last = index;
+        next = n;
     }
 }
 
